The bridge's accept loop ends for good the first time an accept fails, even when the process is only short of file descriptors or memory for a moment. The browser extension then has no bridge until the application restarts. A shortage like that should only delay waiting clients: the loop should resume accepting once it passes, without spinning meanwhile, and still end on any other accept error.

In `accept_loop`, any value in `accept_error` leads to `break`, so the coroutine returns and no further client is accepted. That is right when the acceptor has been closed or cancelled, but it is wrong for errors that say nothing about the listening socket. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system lacks a resource at that moment. The application spawns the pipe server once at start and the server reports nothing, so one short shortage probably leaves the extension without a bridge for the rest of the run.

I separate the two groups with a small predicate, `accept_may_recover`, which lists the four shortage conditions. Listing the recoverable errors is safer than listing the fatal ones, because an unexpected error on a broken socket then still ends the loop instead of being retried forever. I compare against `std::errc` because it has a name for all four, including the system-wide descriptor limit, for which I recall no named constant in `asio::error`. I leave out an aborted connection, since asio by default retries that case inside its own accept operation.

Retrying at once would be a mistake. When a descriptor cannot be allocated, the client normally stays in the listen queue, so the acceptor remains readable and the next `async_accept` fails immediately, which would keep a core busy. The loop already has a suitable way to sleep: when `slots->full()` is true, it waits on `waker` for `kRecheck`. Using the same timer has a further benefit, because a connection that ends cancels the wait, and that connection has also just given back a descriptor. Both cases need the same two statements, so I put them in `sleep_for_recheck`. The comments on `kRecheck` and `waker` mention only the full server, so they have to cover the shortage too.

Take a client that connects while the process is at its descriptor limit. At present `accept_error` is `EMFILE`, the loop breaks, and neither this client nor a later one is accepted. With the change, the loop sleeps for up to 100 milliseconds and tries again, repeating this until a descriptor is free, and then the queued client gets its slot through the usual `slots->take()`. With `operation_aborted` the predicate is false, so the loop ends exactly as it does today. No slot is taken before a successful accept, so a failed attempt has nothing to release. If the acceptor is closed during the sleep, the next accept fails with an error outside the four, and the loop ends then.

A test should open its client socket first, then lower the soft descriptor limit so that accept cannot succeed, connect, and restore the limit after a few hundred milliseconds. The client should then be able to complete a hello and a request. A second check should close or cancel the acceptor and confirm that the loop still returns, because that is the behaviour an overly broad predicate would break.

@@ -204,28 +204,47 @@
 
 namespace {
 
-// How often a full server looks again whether a client waits; a slot that frees wakes it at once.
+// How often a server that is full, or short of descriptors or memory, looks again whether it can
+// take a client; a connection that ends wakes it at once.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
+
+// True when an accept failed only for want of descriptors or memory, which may be free again
+// soon: the socket itself still listens.
+bool accept_may_recover(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open ||
+         ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+asio::awaitable<void> sleep_for_recheck(asio::steady_timer& waker) {
+  waker.expires_after(kRecheck);
+  co_await waker.async_wait(as_tuple(asio::use_awaitable));
+}
 
 asio::awaitable<void> accept_loop(asio::io_context& io, std::shared_ptr<ExtBridgeState> state,
                                   platform::LocalPipeListener& listener) {
   const auto executor = co_await asio::this_coro::executor;
   auto slots = std::make_shared<platform::ConnectionSlots>(kMaxBridgeConnections);
-  // Sleeps while every slot is held; a connection that ends wakes it.
+  // Sleeps while every slot is held or an accept lacks resources; a connection that ends wakes it.
   auto waker = std::make_shared<asio::steady_timer>(executor);
   for (;;) {
     if (slots->full()) {
       // A client that waits in the listen queue gets the slot of the connection idle longest.
       if (listener.client_waiting()) slots->make_room();
-      waker->expires_after(kRecheck);
-      co_await waker->async_wait(as_tuple(asio::use_awaitable));
+      co_await sleep_for_recheck(*waker);
       continue;
     }
     auto strand = asio::make_strand(io);
     platform::LocalSocket socket(strand);
     auto [accept_error] =
         co_await listener.acceptor().async_accept(socket, as_tuple(asio::use_awaitable));
-    if (accept_error) break;
+    if (accept_error) {
+      if (!accept_may_recover(accept_error)) break;
+      // The client still waits in the listen queue, so another accept at once would only fail
+      // again.
+      co_await sleep_for_recheck(*waker);
+      continue;
+    }
     auto slot = slots->take();
     asio::co_spawn(strand, serve_pipe_connection(state, std::move(socket), slot),
                    [slots, slot, waker = std::weak_ptr(waker)](std::exception_ptr) {
